JSON output is meant to be one record per line, but a file name or error text containing U+0085, U+2028 or U+2029 puts that character into the record as it is. Readers that split text at Unicode line boundaries, as Python's str.splitlines does, then cut the record in two and neither half parses. Please write these three characters as JSON escapes, so that a record stays on one line for such readers too. Parsed values must stay the same, and other text, accented letters included, must be written as it is today.

The record ends as the result of line.dump with an indent of -1 and ensure_ascii false, followed by a newline. With those arguments nlohmann::json puts everything on one line and escapes quotes, backslashes and the control characters below 0x20, so an ordinary newline in a string cannot break the record. Every valid non-ASCII character goes out as its own UTF-8 bytes. That is legal JSON, but it includes three characters that Unicode counts as line boundaries: U+0085, U+2028 and U+2029.

A consumer that splits at the byte 0x0A never notices them. A consumer that decodes the text first and then splits it with something like Python's str.splitlines does, because that function also ends a line at these three. The other characters it splits at lie below 0x20, and dump already escapes those. So the gap is exactly these three characters, and they can arrive through free text such as a file name or the error string. The plain error messages of the program already show U+2028 and U+2029 as escapes through EscapeControls, so the JSON records are the less careful of the two outputs here.

The smallest alternative is to pass true as dump's third argument. It would cure the problem, but it would also turn every accented or non-Latin letter in a file name into an escape. That makes the records harder to read and changes the bytes of records that are fine today, so I keep false.

Another alternative is to clean the strings before they go into the Json object, perhaps with EscapeControls. That fails because dump would then escape the backslash itself, and a parser would return the six visible characters of the escape instead of U+2028. The replacement has to come after serialisation, when a backslash followed by u and four hex digits is JSON syntax. I therefore run the dumped text through a small function, EscapeLineBreaks, driven by a table that pairs each character's UTF-8 bytes with its escape.

Working on serialised text is safe for two reasons. Outside its strings, compact JSON is plain ASCII, so a match can only lie inside a string, where an escape is allowed. The text is also valid UTF-8, because error_handler_t::replace turns bad bytes into U+FFFD, and in valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character. A match on the whole sequence is thus always the whole character and never the tail of another one. A lone 0x85 byte in a file name has already become U+FFFD by then, and it stays that way. I extend the comment above the dump call, since EscapeLineBreaks now relies on this.

Take an error text that consists of a, U+2028 and b. Today its member is written as "error":"a, then the raw bytes E2 80 A8, then b", and str.splitlines cuts the record between a and b. Afterwards the member reads "error":"a\u2028b", and a parser returns the same three characters as before. An error text with the ellipsis U+2026 is the useful counterexample: its bytes are E2 80 A6, so it shares the first two with U+2028, but the third byte matches no table entry and it is copied unchanged. An é, bytes C3 A9, is copied unchanged as well.

A backslash directly before one of these characters deserves a thought. dump writes the backslash as two, and the escape then adds a third one followed by u2028. A parser reads the first pair as one backslash and the rest as U+2028, so the value survives. Several breaks in a row also work, because after each match the position moves on by the length of the sequence just replaced.

The function's signature and the final newline stay as they are, so its callers need no change. The JSON writer in json_output.cpp and the report code in read_report.cpp both call JsonLineUtf8, so their records gain the escaping together. The cost is one pass over each record with up to three short comparisons per byte, which is probably negligible beside reading a picture.

A test should pass a file name with each of the three characters and check that the record holds the escape, that the raw bytes are gone, and that parsing gives the name back. It should also pin that U+2026 and é come out as raw UTF-8, and that a backslash followed by U+2028 survives the round trip. An existing test that compares bytes would only be affected if its input holds one of the three characters, which is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 #include "cli/json_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/plain_output.h"
 
@@ -11,6 +13,20 @@
 // ordered_json keeps the members in the order they are written, so a line reads as
 // documented.
 using Json = nlohmann::ordered_json;
+
+// A character that JSON lets stand in a string as it is, but at which readers that know
+// Unicode's line boundaries (Python's str.splitlines, for one) end a line.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;  // the JSON escape that means the same character
+};
+
+// The line boundaries below 0x20 are not here: dump escapes those itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
 
@@ -28,6 +44,30 @@
 
 // Sub-pixel positions to a hundredth of a pixel: more digits only carry the scan's noise.
 double Rounded(double value) { return std::round(value * 100) / 100; }
+
+// The line break whose bytes begin at position at of text, or null when none does.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.substr(at, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+    return nullptr;
+}
+
+// Serialized JSON with the characters of kLineBreaks escaped, so that it is one line to every
+// reader; it parses to the same values. Done after dump, which would escape the backslash of
+// an escape put into a value. Precondition: json is valid UTF-8.
+std::string EscapeLineBreaks(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        if (const LineBreak* found = LineBreakAt(json, at)) {
+            out += found->escape;
+            at += found->utf8.size();
+        } else {
+            out += json[at++];
+        }
+    }
+    return out;
+}
 
 Json VariantJson(const VariantReading& reading) {
     Json out;  // null for a reading of no variant and no error
@@ -75,8 +115,10 @@
         line["error"] = error;
         if (errorCode) line["error_code"] = errorCode;
     }
-    // Replace, not throw, should a file name hold bytes that are not UTF-8.
-    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Replace, not throw, should a file name hold bytes that are not UTF-8; what comes out is
+    // valid UTF-8, as EscapeLineBreaks needs it.
+    std::string text =
+        EscapeLineBreaks(line.dump(-1, ' ', false, Json::error_handler_t::replace));
     text += '\n';
     return text;
 }
